obtainProxy spells out the same factory lookup twice, once for the requested class name and again for each parent class, and creates the proxy from two separate places. Have the lookup rule stated once and the proxy made in one place, with the same results for callers, so the two copies cannot drift apart.

obtainProxy resolves a class name in two stages. It first looks up className itself in s_factories, then walks the parents of the registered class type and looks up each parent's name. Both stages contain the same three steps: find in the map, compare with end(), and call it->second(). Choosing a factory and calling it are therefore mixed together, with two successful exits and a final return nullptr. Any change to how a factory is found or called has to be made twice.

I want the map lookup in a small function, findFactory, beside the registry it reads, returning the registered factory or null. obtainProxy then holds one factory variable, fills it from className, and lets the parent walk continue only while it is still null. I could instead start the walk at type itself and drop the separate lookup by name, but type is null when ClassType::find does not know the class, and a factory registered under such a name would then no longer be found. So className keeps its own lookup, and the walk still starts at type->getParent().

Take "ksTransform", whose parents are probably ksNode and then kuBase, with a factory registered only for "kuBase". Today the first find misses, the loop misses on "ksNode", and it returns it->second() on "kuBase". With the new lines, factory is null after the first two lookups, becomes the "kuBase" factory on the third, and is called once after the loop. For a null className, type is null too, so both forms do no lookup and return nullptr.

Null now means "not registered", which is only safe if no null factory is stored in the map. Registration probably refuses one, and today a stored null would be called and crash anyway. findFactory relies on its caller holding s_registryMutex, so its comment says so, and the factory still runs under that lock as it does now. A test should pin down an exact match winning over a registered parent, the nearest parent winning over a farther one, a factory found for a name without a class type, and null when nothing matches.

@@ -38,6 +38,12 @@
 std::map<std::string, kxProxyMgr::ProxyFactory> s_factories;
 std::set<std::string> s_classNames;
 std::vector<kuRef<kuBase>> s_kept;
+
+// Registry lock held: the factory registered for exactly that class name, or null.
+kxProxyMgr::ProxyFactory findFactory(const char* className) {
+    auto it = s_factories.find(className);
+    return it != s_factories.end() ? it->second : nullptr;
+}
 
 // Update thread only.
 std::vector<kuRef<kxProxyMgr::PropertyCheckerBase>> s_checkers;
@@ -305,18 +311,11 @@
 kxProxyBase* kxProxyMgr::obtainProxy(const char* className) {
     const kuBase::ClassType* type = className ? kuBase::ClassType::find(className) : nullptr;
     std::lock_guard<std::mutex> guard(s_registryMutex);
-    if (className) {
-        auto it = s_factories.find(className);
-        if (it != s_factories.end())
-            return it->second();
-    }
-    for (const kuBase::ClassType* parent = type ? type->getParent() : nullptr; parent;
-         parent = parent->getParent()) {
-        auto it = s_factories.find(parent->getName());
-        if (it != s_factories.end())
-            return it->second();
-    }
-    return nullptr;
+    ProxyFactory factory = className ? findFactory(className) : nullptr;
+    for (const kuBase::ClassType* parent = type ? type->getParent() : nullptr; !factory && parent;
+         parent = parent->getParent())
+        factory = findFactory(parent->getName());
+    return factory ? factory() : nullptr;
 }
 
 void kxProxyMgr::addClassName(const char* className) {
